`quillery-cli --help` always prints the whole help, even when the user only wants to look up one step or command, and it never shows which integer values a step's option accepts. Let `--help NAME` and `-h NAME` print just the usage of that step or command, with a step's declared options and integer ranges. Without a recognised name, the whole help should still appear.

Both help branches call `printUsage(out)` and return 0 without looking at what follows the option. The text covers the general options, then every step and every command, so someone who wants to check one step has to search the full listing. At the `--help` branch the rest of the command line is already in `args`, so the name is at hand and simply goes unused.

The registry has what a narrower answer needs. `TCliRegistry` finds a step or a command by name, and each carries the `usage` string that the full listing prints. A step may also have a `syntax` whose options state whether they are flags, integers with a minimum and maximum, or texts. The command line checks steps against that syntax, so printing it gives the accepted ranges from the same data the check uses, and the help cannot drift away from it. Asking each step's author to write the ranges into `usage` would duplicate those numbers by hand.

I put the choice in one function, `printHelp`, that takes whatever followed the option, so `--help` and `-h` behave the same. In the loop the option has already been taken from `args`, so the list is passed as it stands; in the `-h` branch it is still the first element, so that call passes `args.mid(1)`. Take `--help --save`: today it prints everything, while with the new code it prints the line for `--save` and then its declared options, if any. For a step declaring an integer option `--filter` with the range 0 to 3, the extra line reads `--filter N  (0 to 3)`, indented by two blanks. A text option is followed by `TEXT`, and a flag shows its name alone. A step without a syntax gets its usage line only, because it has no declared options to list.

The awkward case is a name that is neither a step nor a command. I considered treating it as wrong usage, but today `--help something` prints the help and returns 0, and a script or a habit may rest on that. Falling back to `printUsage` keeps this result, and it also helps after a typing mistake, since the full listing contains the correct names. The same fallback serves a plain `--help`: `names.value(0)` is then an empty string, which should match no registered entry. Only the first name counts, and it has to be written as registered, so a step needs its leading dashes. The help text has to mention the optional `NAME`, otherwise nobody would discover it.

A test should pin down that `--help` with a known step prints that step and none of the others, that a command name works the same way, and that an integer option shows both bounds. It should also check that `-h NAME` matches `--help NAME`, and that an unknown name or no name still gives the whole help, with status 0 throughout.

@@ -31,7 +31,7 @@
               "  --yes, --no  the answer to the questions the window would ask (default --no)\n"
               "  --recover yes|no  replay the recovery journal the window left after a crash\n"
               "  --version  the version\n"
-              "  --help, -h  this help\n\n"
+              "  --help, -h [NAME]  this help, or only the usage of the step or command NAME (a step as --name)\n\n"
               "folders:\n"
               "  Without --program-dir, a program folder that holds the data files and can be written, or that holds\n"
               "  a file named \"portable\", keeps everything. An installed program reads its data from\n"
@@ -46,6 +46,30 @@
     stream.flush();
 }
 
+// Help on `names`, what followed --help or -h. A first name that is a step or a command gets its own usage, a step
+// also the options its syntax accepts; otherwise the whole help is printed, which lists every name.
+void printHelp(QTextStream& stream, const QStringList& names) {
+    const QString name = names.value(0);
+    if (const TCliCommand* command = TCliRegistry::instance().command(name)) {
+        stream << command->name << "  " << command->usage << '\n';
+    } else if (const TCliStep* step = TCliRegistry::instance().step(name)) {
+        stream << step->name << "  " << step->usage << '\n';
+        if (step->syntax) {
+            for (const auto& option : step->syntax->options) {
+                stream << "  " << option.name;
+                if (option.value == TCliOption::TValue::integer)
+                    stream << " N  (" << option.minimum << " to " << option.maximum << ')';
+                else if (option.value == TCliOption::TValue::text)
+                    stream << " TEXT";
+                stream << '\n';
+            }
+        }
+    } else {
+        printUsage(stream);
+    }
+    stream.flush();
+}
+
 int usageError(QTextStream& err, const QString& message) {
     err << "quillery-cli: " << message << "\nquillery-cli: see quillery-cli --help\n";
     err.flush();
@@ -103,7 +127,7 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
-            printUsage(out);
+            printHelp(out, args);
             return 0;
         }
         if (option == QLatin1String("--version")) {
@@ -138,7 +162,7 @@
         }
     }
     if (!args.isEmpty() && args.first() == QLatin1String("-h")) {
-        printUsage(out);
+        printHelp(out, args.mid(1));
         return 0;
     }
     if (args.isEmpty()) return usageError(err, QStringLiteral("a FILE or a COMMAND is needed"));
